The test that checks how the run sequence clamps the screen width can give a wrong verdict. Its directly made reference display depends on settings that earlier tests leave behind, and nobody notices if that display fails. A width inside the allowed range is not tried either. The verdict should depend on the clamping alone, a failed reference should be reported, and an ordinary width should be covered.

RunSequenceClampsTheScreenWidth compares the output of two children: one runs quobi_pascal_main with an assigned width, the other calls display_triangle on the width that should result. The first child puts glines, gcell_size and centered back to startup_settings before it starts. The second sets only glines and screen_columns, so it takes gcell_size and centered from whatever the test process holds at that moment. The SettingsTest fixture restores these globals, but this test is a plain TEST, and nothing here guarantees that everything that ran before used the fixture.

Suppose centered is 0 when the test begins. For the pair {0, 0}, the run child goes back to the startup value and should print nothing, while the reference child prints 26 plain rows. The comparison then fails although the clamping is right. With the new lines both children start from the same startup values, so a leftover centered or gcell_size reaches neither of them. I put the assignments into one small function that takes the width, because repeating them in the second lambda would let the two lists drift apart again. Turning the test into a SettingsTest would not help, since that fixture saves and restores the values it finds but does not reset them to the startup ones.

The order in the reference child matters. build_full_table sets glines to MAX_LINES, so the startup settings have to come after it, and the explicit glines = 26 has to come after those. I keep that 26 as it is, because the reference should state the expected line count itself and not take it from the startup value.

The second weakness is that the reference is trusted without a check. Only run.status is tested at present. If only the reference child crashed on width 0 before writing anything, display.out would be empty, run.out is expected to be empty too, and the test would pass. ChildResult already carries the status and standard error of each child, so I check that both end with "exit 0" and with nothing on standard error. A child whose body returns exits 0, so a healthy reference meets this.

The third gap is in the table of widths. The comment says that 0 to 999 stay, but only the two ends of that range are tried. A run sequence that turned every nonzero width into 999 would satisfy all four present pairs: -1 and 1000 give 999, 0 stays 0, and 999 stays 999. The pair {80, 80} exposes it, because the run would then be laid out for 999 columns while the reference uses 80. I choose 80 and not a very small width because the last check demands output for any nonzero width, and a width of 1 may be too narrow for even the first row. The clamping rule itself is unchanged, and the existing pairs and comparisons all remain.

@@ -176,34 +176,46 @@
 	run_cases(true);
 }
 
+// Gives a child the settings of a fresh process, but for the width, whatever
+// earlier tests have left in this one.
+static void
+use_startup_settings(int columns)
+{
+	glines = startup_settings.glines;
+	gcell_size = startup_settings.gcell_size;
+	centered = startup_settings.centered;
+	screen_columns = columns;
+}
+
 // The run sequence clamps the screen width before it displays anything: a
 // negative width or one above 999 becomes 999, and 0 to 999 stay.  Each run
-// is compared with a display made directly on the width it should use.
+// is compared with a display made directly on the width it should use, from
+// the same settings; that display has to succeed as well.
 TEST(CommandLine, RunSequenceClampsTheScreenWidth)
 {
 	SKIP_IF_MISSING(missing_fork);
 	const struct {
 		int assigned, used;
-	} cases[] = {{-1, 999}, {1000, 999}, {0, 0}, {999, 999}};
+	} cases[] = {{-1, 999}, {1000, 999}, {0, 0}, {80, 80}, {999, 999}};
 	for (const auto &c : cases) {
 		SCOPED_TRACE("screen_columns " + std::to_string(c.assigned));
 		ChildResult run = run_in_child([&] {
-			// The settings of a fresh process, but for the width.
-			glines = startup_settings.glines;
-			gcell_size = startup_settings.gcell_size;
-			centered = startup_settings.centered;
-			screen_columns = c.assigned;
+			use_startup_settings(c.assigned);
 			char name[] = "quobi-pascal";
 			char *argv[] = {name, nullptr};
 			quobi_pascal_main(1, argv);
 		});
 		ChildResult display = run_in_child([&] {
+			// The table comes first, since building it sets glines.
 			build_full_table();
+			use_startup_settings(c.used);
 			glines = 26;
-			screen_columns = c.used;
 			display_triangle();
 		});
+		EXPECT_EQ(display.status, "exit 0");
+		EXPECT_EQ(display.err, "");
 		EXPECT_EQ(run.status, "exit 0");
+		EXPECT_EQ(run.err, "");
 		EXPECT_TRUE(run.out == display.out) << "standard output differs: "
 		    << run.out.size() << " bytes, expected " << display.out.size();
 		EXPECT_EQ(run.out.empty(), c.used == 0);
